The Y'CbCr helpers in the fragment prelude write out the same green weight, colour-difference divisors and limited-range code constants separately for each direction of conversion. A correction to one direction could therefore miss its inverse and shift colours on a round trip. State each of these values once for both directions, keeping the existing helper signatures and results.

rgbToYCbCr and yCbCrToRgb are inverses, but each derives its coefficients from lumaWeights by itself. The green weight 1.0 - k.x - k.y appears in both, as do the factors 2.0 * (1.0 - k.y) for Cb and 2.0 * (1.0 - k.x) for Cr. codesToYCbCr and yCbCrToCodes have the same problem with 16, 219, 128 and 224, and the chroma pair is also repeated for Cb and Cr within each function. Nothing ties the two directions together, so a slip in one would compile and only show up as a colour error.

I give the green weight and the chroma spans one small function each, both taking the weights that lumaWeights returns, and I put the code zero points and ranges in two vec3 constants. Widening lumaWeights to a vec3 that includes green would be shorter, but the bodies of the shader functions follow this prelude and may call lumaWeights themselves, so its vec2 result stays. The component order needs care: chromaSpans holds blue in x and red in y, matching Cb before Cr, whereas lumaWeights holds red first. That is why it swizzles k.yx, and why the forward conversion reads rgb.br.

The arithmetic keeps its operations and their grouping, only written on vectors. For HD red, vec3(1.0, 0.0, 0.0), the present lines give a luma of 0.2126, a Cb of -0.2126 / 1.8556, about -0.1146, and a Cr of 0.7874 / 1.5748, which is 0.5. The new lines divide the same differences by the same spans. For 10-bit codes (940, 512, 512) with scale 4, the luma is (940 - 64) / 876, which is 1, and both chroma values are 0, before and after. The rounding and the clamp in yCbCrToCodes stay as they are.

A test should pin down a round trip through both pairs of helpers, with hd true and false and with scale 1 and 4. It should use a saturated colour, because grey has zero chroma and would hide swapped spans. The new global names must not clash with globals in any shader body that follows the prelude; a clash is unlikely, but it still has to be checked by compiling every fragment function.

@@ -55,28 +55,34 @@
 }
 // Limited-range Y'CbCr; BT.709 above 576 lines, BT.601 up to it.
 vec2 lumaWeights(bool hd) { return hd ? vec2(0.2126, 0.0722) : vec2(0.299, 0.114); }
+float greenWeight(vec2 k) { return 1.0 - k.x - k.y; }
+// Full widths of blue minus luma (x) and red minus luma (y), in the order of Cb and Cr.
+vec2 chromaSpans(vec2 k) { return 2.0 * (1.0 - k.yx); }
 vec3 rgbToYCbCr(vec3 rgb, bool hd) {
   vec2 k = lumaWeights(hd);
-  float y = k.x * rgb.r + (1.0 - k.x - k.y) * rgb.g + k.y * rgb.b;
-  return vec3(y, (rgb.b - y) / (2.0 * (1.0 - k.y)), (rgb.r - y) / (2.0 * (1.0 - k.x)));
+  float y = k.x * rgb.r + greenWeight(k) * rgb.g + k.y * rgb.b;
+  return vec3(y, (rgb.br - y) / chromaSpans(k));
 }
 vec3 yCbCrToRgb(vec3 ycc, bool hd) {
   vec2 k = lumaWeights(hd);
-  float r = ycc.x + 2.0 * (1.0 - k.x) * ycc.z;
-  float b = ycc.x + 2.0 * (1.0 - k.y) * ycc.y;
-  float g = (ycc.x - k.x * r - k.y * b) / (1.0 - k.x - k.y);
+  vec2 spans = chromaSpans(k);
+  float r = ycc.x + spans.y * ycc.z;
+  float b = ycc.x + spans.x * ycc.y;
+  float g = (ycc.x - k.x * r - k.y * b) / greenWeight(k);
   // Not clamped: float targets keep what lies outside the RGB cube, others clamp as they store.
   return vec3(r, g, b);
 }
 // Codes of 8 or 10 bits (scale 1 or 4) to and from normalised Y'CbCr. Codes
 // written stay out of the ranges serial video reserves for timing (0 and 255,
 // 0-3 and 1020-1023).
+// Both directions scale these 8-bit zero points and range widths of Y', Cb and Cr.
+const vec3 codeZero = vec3(16.0, 128.0, 128.0);
+const vec3 codeRange = vec3(219.0, 224.0, 224.0);
 vec3 codesToYCbCr(vec3 codes, float scale) {
-  return vec3((codes.x - 16.0 * scale) / (219.0 * scale), (codes.y - 128.0 * scale) / (224.0 * scale),
-              (codes.z - 128.0 * scale) / (224.0 * scale));
+  return (codes - codeZero * scale) / (codeRange * scale);
 }
 vec3 yCbCrToCodes(vec3 ycc, float scale) {
-  vec3 codes = vec3(16.0 + 219.0 * ycc.x, 128.0 + 224.0 * ycc.y, 128.0 + 224.0 * ycc.z) * scale;
+  vec3 codes = (codeZero + codeRange * ycc) * scale;
   return clamp(floor(codes + 0.5), scale, 254.0 * scale + (scale - 1.0));
 }
 )";
